When several phone uploads have been held and the canvas shows an SVG drawing at the moment they would be added, the user has to dismiss the same refusal notice once per upload. Tell the user once for the whole group, and keep a log entry for each refused upload.

addHeldUploads takes everything out of m_heldUploads and passes each path to slotAddFont. The refusal for an SVG canvas sits on the single-picture road in addFont: it logs the path and opens a MessageBox::information. The notice does not say which picture it refers to, so repeating it tells the user nothing new. With three held uploads and an SVG drawing on the canvas, the present loop opens three identical boxes, and each has to be dismissed before the next path is tried.

The reason for the refusal is the canvas content, not the individual file, so addHeldUploads can decide it once for the whole list. I check m_view->content() after taking the list and refuse all the paths together when it is ContentKind::Svg. The same three uploads then give three log lines and one box. The check also requires a non-empty list, because addHeldUploads can run with nothing held, and an SVG canvas alone must not raise a notice.

Both roads need the same warning and the same text, so I put them in a small file-local function, tellSvgRefusal, which takes a list of paths. A private member would need a declaration in the class header, and a free function calling QCPTitle::tr does without one while keeping the translation context. I keep the wording as it is instead of adding a count, because a new string would probably lack a translation at first. A single upload still gets the same log line and the same notice, whether it was held or arrives directly.

On a canvas without an SVG drawing, the loop still hands the paths to slotAddFont in the order they were held. Failures that belong to one file, such as a damaged picture, should stay separate, so I leave them on that road. A test can install a MessageBox hook, hold two uploads while an SVG drawing is on the canvas, release them and expect exactly one notice with the existing text. A second case with pictures on the canvas should still see both uploads added.

@@ -159,6 +159,18 @@
     addFont(path, false);
 }
 
+namespace {
+
+// Nothing joins an SVG drawing on the canvas: one notice, however many pictures are refused.
+void tellSvgRefusal(QWidget *parent, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        qWarning() << "add refused, the canvas holds an SVG drawing:" << path;
+    MessageBox::information(parent, QCPTitle::tr("提示"), QCPTitle::tr("画布上是SVG矢量图，无法添加图片！"));
+}
+
+} // namespace
+
 void QCPTitle::addFont(const QString &path, bool fromText)
 {
     if (path.isNull())
@@ -171,8 +183,7 @@
     }
     if (m_view->content() == ContentKind::Svg) {
         // Nothing joins an SVG drawing on the canvas; what the canvas holds stays as it is.
-        qWarning() << "add refused, the canvas holds an SVG drawing:" << path;
-        MessageBox::information(this, tr("提示"), tr("画布上是SVG矢量图，无法添加图片！"));
+        tellSvgRefusal(this, QStringList(path));
         return;
     }
     // Read on a helper thread; an upload arriving meanwhile joins afterwards.
@@ -222,7 +233,13 @@
 {
     if (busy() || m_opening)
         return;
-    for (const QString &path : m_heldUploads.take())
+    const QStringList paths = m_heldUploads.take();
+    // The canvas refuses them all for the same reason, so the user is told once.
+    if (!paths.isEmpty() && m_view->content() == ContentKind::Svg) {
+        tellSvgRefusal(this, paths);
+        return;
+    }
+    for (const QString &path : paths)
         slotAddFont(path);
 }
 
